Modes at or above `maxModeFrequency` should stay silent, but this holds only for the extra list rows as they are first written. Phantom rows are created at any sum frequency, a detuned copy of a list A row takes over its source's gain wherever it lands, and the unison spread can push a string past the limit afterwards.

Please apply the limit to these cases too. Phantom rows whose first string reaches the limit should not take up space in the set, so the row count and the phantom average may shrink. A list row whose copy is silent should keep its full gain. String rows stay as they are.

The model has an upper bound for modes, `maxModeFrequency`, and the list A code respects it when it fills a row: a frequency at or above the bound, or at or below 13 Hz, gets gain 0. Three later steps produce or move frequencies without asking the same question. A mode that a resonator cannot sensibly render can therefore carry real gain.

The first step is the copy loop for list A. It halves the gain at `src`, writes the frequency at `dst` as the source frequency times `j`, and gives the copy the halved gain unconditionally. Take a source at 19995 Hz with gain 0.2, `j` at 1.001 and a bound of 20000 Hz. Today both rows end up with gain 0.1, and the copy lies at about 20015 Hz.

Only silencing that copy would be half a solution, because the source would have given away half its gain to a row that nobody hears. The present comment already says that a row whose copy did not fit keeps its gain whole, and a copy outside the range deserves the same treatment. In the example the source therefore keeps 0.2 and the copy gets 0. The row is still written with its frequency and decay, so the layout of the rows does not depend on the bound here.

The copy has to obey the same rule as its source, including the 13 Hz floor, since `j` can also fall below 1. I put the condition into a small predicate, `listAModeSounds`, and use it in both places. It negates the existing expression instead of rewriting the comparisons, so the original list A rows get the same gains as before, even for a frequency that is not a number.

The second step is the phantom rows. Their count looks at the frequency of row `r` against `a / 2` and never at the sum. When `g` is 1 and `d` is 0, the sum is twice the row, so it stays within `a`, but nothing there relates `a` to `maxModeFrequency`. With other partner settings the second row can lie well above `a / 2`, and the sum can then exceed `a` itself.

Take `g` = 2, `d` = 1, `t` = 5, `a` = 20000 and a bound of 20000, with rows at 3000, 6000, 9000, 12000 and 15000 Hz. Today the count is six: the sums are 9000, 12000, 15000, 18000, 21000 and 24000 Hz. Under the new rule the last two pairs are passed over, `wanted` is 4, and the set grows by four rows if it has room.

I could create these rows and set their amplitude to zero, as the lists do. For phantoms I prefer to leave them out, because they are optional extras competing for a limited set, and a silent one brings nothing. The visible consequence is a smaller row count for notes that reach the bound. Any average over the added rows probably then covers only the rows that exist, which seems right for a quantity describing audible phantoms, but it should be checked where that average feeds the spread.

Leaving rows out makes the present structure fragile. One loop counts and another creates, and a comment warns that they must keep in step. Adding a skip to both would double that burden, and a mismatch would leave rows unfilled or pair the wrong partials. I therefore move the walk into one template, `walkPhantomPairs`, which takes a callback. The first pass counts, the second calls `addRow` until the `added` rows are filled, and the pairs agree by construction.

The walk has to keep one quirk: the doubled case accepts a row exactly at `a / 2`, while the pair case requires it to be below. I keep both comparisons. A pair over the bound is skipped with `continue` instead of ending the walk, because that does not rely on the frequencies rising with the row. The callback returns a bool so that a full set can stop the second pass. Nothing is allocated, which matters because this code runs on the audio thread.

The third step is the unison spread, which moves the strings of each row about their mean after the gains were decided. Two strings at 19976 and 19998 Hz with a spread of 1.2 move to about 19973.8 and 20000.2 Hz, so the second crosses the bound with its gain intact. The phantom walk also judges only string 0, so another string of a kept row may already be over. One pass after the spread handles both: it goes through the rows from `n` on and zeroes the amplitude of any string at or above the bound. It starts at `n` because the string rows come from the loaded table, and muting them is a separate decision. It sits after the size check on the amplitudes, so it does not index a set whose size is inconsistent.

In the note generator, `addPhantomPartials` follows `setupPartials` on the same set, and `randomisePhases` comes after both. The signatures do not change, so these calls compile as they are. With fewer phantom rows the later randomising probably draws fewer numbers, which only concerns notes that reach the bound. When no phantom sum, copy or spread string reaches the bound, and no copy drops to 13 Hz or below, these steps give the same rows and gains as today.

Tests should pin the pair example: four phantom rows, the highest at 18000 Hz, plus a doubled pair whose sum is exactly 20000 Hz, which must be absent. For the copy, one case should cross the bound and check 0.2 against 0, and another should stay inside and check that both rows still share the gain equally. A last case should use a spread that pushes one string of an extra row over the bound and check that its neighbour keeps its gain.

@@ -88,6 +88,29 @@
         index[k] = row + 1;
     }
     return true;
+}
+
+// Whether a mode of extra list A sounds: at or above the limit, or down at 13 Hz, it is silent.
+bool listAModeSounds(float f, float limit) { return !(f >= limit || f <= 13.0f); }
+
+// Calls visit(i, j) for each pair of rows that feeds a phantom row, in the order the phantom rows
+// are appended, until it returns false. `t` bounds the rows, `half` the frequency of row i.
+template <class Visit>
+void walkPhantomPairs(const PartialSet& set, uint32_t t, uint32_t g, uint32_t d, float half, float limit,
+    Visit&& visit)
+{
+    // g = 2, d = 1 and t = 5 give the pairs 0+1, 0+2, 1+2, 1+3, 2+3 and 2+4. With g = 1 and d = 0
+    // each row is paired with itself, and one exactly at `half` still counts.
+    const bool doubled = g == 1 && d == 0;
+    for (uint32_t r = 0; r + d + g <= t; ++r) {
+        const float fr = set.frequencies[at(set, r, 0)];
+        if (!(doubled ? fr <= half : fr < half)) return;
+        for (uint32_t j = r + d; j < r + d + g; ++j) {
+            // A sum at or above the mode limit gets no row, judged by string 0.
+            if (fr + set.frequencies[at(set, j, 0)] >= limit) continue;
+            if (!visit(r, j)) return;
+        }
+    }
 }
 
 float meanDecay(const PartialSet& set, uint32_t row)
@@ -345,7 +368,7 @@
                 const float f = base[std::min(s, 3u)] * m.modeRatiosA[k];
                 set.frequencies[i] = f;
                 set.decays[i] = decay;
-                gain[i] = (f >= m.maxModeFrequency || f <= 13.0f) ? 0.0f : g;
+                gain[i] = listAModeSounds(f, m.maxModeFrequency) ? g : 0.0f;
                 phase[i] = 0.0f;
             }
         }
@@ -364,12 +387,15 @@
             phase = set.phases.data;
             for (uint32_t k = 0; k < copies; ++k) {
                 const size_t src = at(set, n + k, 0), dst = at(set, n + added + k, 0);
-                // Halved before it is copied, so the pair shares the row's former gain. Rows whose
-                // copy did not fit are not visited and keep theirs whole.
-                gain[src] *= 0.5f;
-                set.frequencies[dst] = set.frequencies[src] * j;
+                const float f = set.frequencies[src] * j;
+                const bool sounds = listAModeSounds(f, m.maxModeFrequency);
+                // Halved before it is copied, so the pair shares the row's former gain. A row whose
+                // copy is silent keeps its gain whole, and so do rows whose copy did not fit, which
+                // are not visited.
+                if (sounds) gain[src] *= 0.5f;
+                set.frequencies[dst] = f;
                 set.decays[dst] = set.decays[src];
-                gain[dst] = gain[src];
+                gain[dst] = sounds ? gain[src] : 0.0f;
                 phase[src] = phase[dst] = 0.0f;
             }
             out.extraRowsA = added + copies;
@@ -431,15 +457,13 @@
         v = curve(m.phantomCurveA, 0.0f, 0.0f) * cB;
     } else {
         const float f = cB * velocity * 21.0f / float(m.noteNumber);
-        // Wanted rows, then as many as fit.
+        // Wanted rows, then as many as fit. The same walk counts the pairs here and fills the rows
+        // below.
         uint32_t wanted = 0;
-        if (g == 1 && d == 0) {
-            while (wanted < t && set.frequencies[at(set, wanted, 0)] <= a / 2) ++wanted;
-        } else {
-            // Counts what the pairing loop below produces and must keep in step with it: g = 2, d
-            // = 1 and t = 5 give the pairs 0+1, 0+2, 1+2, 1+3, 2+3 and 2+4, six rows.
-            for (uint32_t r = 0; r + d + g <= t && set.frequencies[at(set, r, 0)] < a / 2; ++r) wanted += g;
-        }
+        walkPhantomPairs(set, t, g, d, a / 2, m.maxModeFrequency, [&](uint32_t, uint32_t) {
+            ++wanted;
+            return true;
+        });
         const uint32_t added = growRows(set, rows + wanted) - rows;
         double sumCurve = 0.0;
         uint32_t row = rows;
@@ -459,12 +483,11 @@
             }
             ++row;
         };
-        if (g == 1 && d == 0) {
-            for (uint32_t r = 0; r < added; ++r) addRow(r, r);
-        } else {
-            for (uint32_t r = 0; row < rows + added; ++r)
-                for (uint32_t j = r + d; j < r + d + g && row < rows + added; ++j) addRow(r, j);
-        }
+        walkPhantomPairs(set, t, g, d, a / 2, m.maxModeFrequency, [&](uint32_t i, uint32_t j) {
+            if (row >= rows + added) return false;
+            addRow(i, j);
+            return true;
+        });
         const bool flatB = !m.phantomCurveB || !m.phantomCurveB->hasPoints() ||
             (m.phantomCurveB->isConstant() && m.phantomCurveB->constantValue() * cA == 1.0f);
         if (!flatB)
@@ -496,6 +519,11 @@
             }
         }
     if (!KELM_CHECK(set.amplitudes.size == size_t(total) * strings)) return false;
+    // The spread may have carried single strings over the mode limit, and a phantom row was judged
+    // by its string 0 alone. The string rows before n stay as the table gave them.
+    for (uint32_t r = n; r < total; ++r)
+        for (uint32_t s = 0; s < strings; ++s)
+            if (set.frequencies[at(set, r, s)] >= m.maxModeFrequency) set.amplitudes[at(set, r, s)] = 0.0f;
     const float scale = float(m.partialGainNorm / (norm + 1e-20));
     for (size_t i = 0; i < size_t(total) * strings; ++i) set.amplitudes[i] *= scale;
     if (mode == 1) {
